The tests for PermissionUtil pin the withdrawal of dependent rights too narrowly. The table of room rights passes a missing right as Denied and never as Inherited. No fixture test shows that the final sets from roomOf() and globalOf() lose the dependent rights. Please cover the table's rows with missing rights left Inherited. Also cover withdrawal in final sets for a denial on a member's personal level, a public room's own level, the basic private level and a user's personal global level. Otherwise a final set could grant a right whose prerequisite is denied, unnoticed.

PermissionUtil promises two things about a final set: no Inherited state is left in it, and a right that depends on a denied one is denied too. The table-driven room test checks the second promise only in a narrow form. DeniesDependentRights builds its input with roomPermissions(PermissionState::Granted, c.denied), and since the third parameter of that helper defaults to Denied, every right a row takes away arrives as Denied.

That leaves a plausible mistake uncaught. An implementation could look for dependents by comparing a prerequisite with Denied first, and turn leftover Inherited states into Denied afterwards. Such code would pass DeniesDependentRights in full, yet for an Inherited prerequisite it would return a set in which the prerequisite is Denied and its dependents are still Granted. That is the contradictory set the function exists to prevent.

The second gap concerns the route through the engine. The consistency table passes values straight into consistentForPermissionWatchers(), so it says nothing about whether finalPersonalRoomPermissions() and finalPersonalGlobalPermissions() apply the same rule to what they resolve. The rules of the server work with those final sets, so a forgotten consistency step there matters more than a flaw in a helper called on its own.

For the Inherited form I add a second TEST_P on the existing RoomPermissionsConsistency fixture. It feeds the same rows with PermissionState::Inherited as the third argument and expects the same c.expectedDenied. The alternative is to combine the table with a list of states, but that changes the parameter type, the name generator and the names of the tests that exist today. A second test keeps DeniesDependentRights as it is, and its own name tells at once which form has failed.

The field name denied stops being accurate once a row serves both tests, so I rename it to withheld. The type sits in an anonymous namespace, so no other file can use the name. The comment on expectedDenied has to follow, because the listed rights are no longer always denied from the start. The expected list still contains them, since the whole result is compared and an Inherited input has to come out as Denied. A row that withholds nothing gives the same input in both tests, which is harmless.

For the public room I use two levels in one test. First, alice's personal level denies SendMain and leaves the rest Inherited. The basic level of a new World grants everything, so resolving each field separately gives 24 Granted states and one Denied, namely SendMain. The final set has to deny six: SendMain, EditOwnMain, AttachOwnMain, SendFilesMain, CreateIssues and CreateMeetings. The other 19 stay Granted. No test reads such a result through roomOf() today, so a final set with only SendMain denied would go unnoticed.

Then the same test resets alice's membership, so that her personal level is Inherited throughout, and moves the denial to the room. The room denies SendDiscussion alone, and the expected set denies SendDiscussion, EditOwnDiscussion, AttachOwnDiscussion and SendFilesDiscussion, with 21 rights Granted. Choosing the discussion side for this step has a benefit: if the first personal denial leaked into the second result, SendMain would be Denied and the comparison would fail.

The private room needs a test of its own, because its final set comes from the basic private level and is therefore probably computed on a separate path. I deny UseIntercom there and expect the four intercom rights and RecordMeetings to go with it, six denials in all. RecordMeetings is the interesting one, because its name does not suggest that it depends on the intercom, and a partial implementation would most easily miss it.

On the global side, alice's personal level denies changing the password and leaves the other six rights Inherited. Resolved field by field, token renewal would be Granted from the basic level. The final set has to deny it, because renewing a token depends on the password right. I assert canChangePassword() and canRenewWebApiAccessToken() as Denied, and canCreatePublicRoom() as Granted, so that a result which denies everything cannot pass.

The room tests compare whole RoomPermissions values instead of single getters. This catches both kinds of error: a dependent right that stays Granted, and an unrelated right that is withdrawn by accident. For the global test I keep to three getters, since they cover the dependency and one unrelated right without claiming more about the remaining four.

I leave out combinations in which two prerequisites are missing at the same time. The contract suggests that the result is the union of both sets of dependents, but nothing I rely on here states it, and an expectation should not rest on a guess. I also leave out basic levels stored with Inherited fields, since resolving those depends on the fallback above the stored level, which is a different question from withdrawal.

The comment at the top of the file describes how its tests are divided, so it should mention both additions: the fixture tests that check withdrawal in the final sets, and the table that runs with missing rights as Denied and as Inherited. No production code has to change, because all of these expectations follow from the documented contract. Each fixture test works on its own World, so the altered levels cannot reach another test.

@@ -1,8 +1,10 @@
 /*
  * Pins how PermissionUtil folds the basic, room and personal levels into one final set of rights,
  * and how consistentForPermissionWatchers() withdraws rights that depend on a denied one. The
- * fixture tests change the data of the World first and then ask through roomOf() or globalOf().
- * The consistency tests need no engine, since they pass permission values straight in.
+ * fixture tests change the data of the World first and then ask through roomOf() or globalOf(),
+ * also to see that the final sets have such dependent rights withdrawn. The consistency tests
+ * need no engine, since they pass permission values straight in. Their table of room rights runs
+ * twice, with the missing rights passed as Denied and as Inherited.
  */
 #include "permissions/src/PermissionUtil.h"
 
@@ -75,6 +77,27 @@
         roomPermissions(PermissionState::Granted, { SeeRoomSidebar }));
 }
 
+TEST_F(PermissionUtilTest, PublicRoomWithdrawsRightsThatDependOnADeniedOne)
+{
+    // A single right is denied on one level, first the personal one and then the room's. The
+    // rights that depend on it have to follow, although every level grants or inherits them.
+    w.setMembership(w.alice, w.publicRoom, false,
+        roomPermissions(PermissionState::Inherited, { SendMain }, PermissionState::Denied));
+    EXPECT_EQ(roomOf(w.alice, w.publicRoom),
+        roomPermissions(PermissionState::Granted,
+            { SendMain, EditOwnMain, AttachOwnMain, SendFilesMain, CreateIssues,
+                CreateMeetings }));
+    // Without the last argument the personal level is Inherited throughout again.
+    w.setMembership(w.alice, w.publicRoom, false);
+    RoomProperties properties;
+    properties.setSpecificRoomPermissions(
+        roomPermissions(PermissionState::Inherited, { SendDiscussion }, PermissionState::Denied));
+    w.setRoom(w.publicRoom, properties);
+    EXPECT_EQ(roomOf(w.alice, w.publicRoom),
+        roomPermissions(PermissionState::Granted,
+            { SendDiscussion, EditOwnDiscussion, AttachOwnDiscussion, SendFilesDiscussion }));
+}
+
 TEST_F(PermissionUtilTest, PrivateRoomUsesBasicPrivatePermissionsOnly)
 {
     w.engine()->serverPropertyEngine()->setBasicPrivateRoomPermissions(
@@ -84,6 +107,18 @@
     w.setMembership(w.alice, w.privateRoom, false, roomPermissions(PermissionState::Denied));
     EXPECT_EQ(roomOf(w.alice, w.privateRoom),
         roomPermissions(PermissionState::Granted, { SendNudge }, PermissionState::Denied));
+}
+
+TEST_F(PermissionUtilTest, PrivateRoomWithdrawsRightsThatDependOnADeniedOne)
+{
+    // The basic private level grants recording and the single intercom rights, but they are of no
+    // use without the intercom itself.
+    w.engine()->serverPropertyEngine()->setBasicPrivateRoomPermissions(
+        roomPermissions(PermissionState::Granted, { UseIntercom }, PermissionState::Denied));
+    EXPECT_EQ(roomOf(w.alice, w.privateRoom),
+        roomPermissions(PermissionState::Granted,
+            { UseIntercom, IntercomListen, IntercomTalk, IntercomWatchVideo, IntercomStreamVideo,
+                RecordMeetings }));
 }
 
 TEST_F(PermissionUtilTest, PersonalGlobalLevelOverridesBasicOne)
@@ -99,15 +134,29 @@
     EXPECT_EQ(alice.canCreatePublicRoom(), PermissionState::Granted);
 }
 
+TEST_F(PermissionUtilTest, PersonalPasswordDenialWithdrawsTokenRenewal)
+{
+    // The personal level denies the fourth right, changing the password, and leaves token renewal
+    // to the basic level, which grants it. Renewal has to come out as Denied all the same.
+    w.setUser(w.alice, false, UserStatus::Active,
+        GlobalPermissions(PermissionState::Inherited, PermissionState::Inherited,
+            PermissionState::Inherited, PermissionState::Denied, PermissionState::Inherited,
+            PermissionState::Inherited, PermissionState::Inherited));
+    const GlobalPermissions alice = globalOf(w.alice);
+    EXPECT_EQ(alice.canChangePassword(), PermissionState::Denied);
+    EXPECT_EQ(alice.canRenewWebApiAccessToken(), PermissionState::Denied);
+    EXPECT_EQ(alice.canCreatePublicRoom(), PermissionState::Granted);
+}
+
 struct ConsistencyCase
 {
     const char* name;
     // An initializer_list refers to its elements without owning them. The copies that ValuesIn()
     // makes point to the arrays behind kConsistencyCases, which live as long as that table,
     // whereas a copy of a row built in a local variable would be left dangling.
-    std::initializer_list<RoomRight> denied;
-    // Lists the rights that were denied from the start as well, because the whole result is
-    // compared.
+    std::initializer_list<RoomRight> withheld;
+    // Lists the withheld rights as well, because the whole result is compared. They have to come
+    // out as Denied even when they were passed as Inherited.
     std::initializer_list<RoomRight> expectedDenied;
 };
 
@@ -136,7 +185,17 @@
 {
     const ConsistencyCase& c = GetParam();
     EXPECT_EQ(PermissionUtil::consistentForPermissionWatchers(
-                  roomPermissions(PermissionState::Granted, c.denied)),
+                  roomPermissions(PermissionState::Granted, c.withheld)),
+        roomPermissions(PermissionState::Granted, c.expectedDenied));
+}
+
+TEST_P(RoomPermissionsConsistency, InheritedRightsWithdrawTheSameDependentRights)
+{
+    // Looking for Denied before the leftover Inherited states are replaced would keep the
+    // dependent rights granted here.
+    const ConsistencyCase& c = GetParam();
+    EXPECT_EQ(PermissionUtil::consistentForPermissionWatchers(roomPermissions(
+                  PermissionState::Granted, c.withheld, PermissionState::Inherited)),
         roomPermissions(PermissionState::Granted, c.expectedDenied));
 }
 
